The C lexer behind the formatting checks drops white space everywhere, although C gives it a meaning in some places. A formatter can therefore change a program and still pass. It can turn `#define NEG (-1)` into `#define NEG(-1)`, put blanks inside the `<...>` of an include, part `L` from `"text"`, or pull the next line up into a directive. In these four cases the token sequences before and after should differ, and the difference message should stay readable on one line when a directive's end is involved. Ordinary re-spacing and re-indenting of code must still compare equal.

The lexer exists so that a test can compare the tokens of a source before and after formatting. The main loop of `lex` skips a character as soon as `isBlank` accepts it, and the token that follows carries no trace of what stood before it. For most of C this is exactly right, because a formatter is supposed to move white space around. The trouble is that C has a few places where white space, or its absence, is part of the meaning, and the loop treats them like any other place.

The macro case is the clearest. `#define NEG (-1)` defines an object-like macro, while `#define NEG(-1)` starts a function-like macro with a broken parameter list. Under the present lines both give the seven tokens `#`, `define`, `NEG`, `(`, `-`, `1`, `)`, so `firstDifference` sees equal sequences and returns an empty string. The check says that nothing changed, although the second text no longer compiles.

Header names have the same weakness. The only branch for quotes calls `literalEnd`, and `<` falls through to `punctuatorLength`. So `<sys/types.h>` becomes separate tokens for the brackets, the words, the slash and the dot, and `< sys / types.h >` becomes the same tokens. In a real include, those blanks belong to the name of the file that is looked up. A name such as `<a//b.h>` is worse off, because its two slashes most likely open a comment in the present loop.

An encoding prefix is cut off as well. The identifier branch consumes identifier bytes and stops at the quote, so `L"text"` gives `L` and then `"text"`. `L "text"` gives the same pair, but there `L` is an ordinary identifier in front of a plain string. Finally, a line end is a blank like the others, so `#define SIZE 8` followed by a line `int n;` gives the same tokens as `#define SIZE 8 int n;`, where the declaration has vanished into the macro.

Three of these four cases depend on where a token stands inside a preprocessing directive, so the loop has to know that. I add a small enumeration, `Place`, and a function `placeAfter` that derives the next place from the present place and the token just read. A `#` or its digraph `%:` starts a directive only as the first token of a line. After it, `define` leads to the macro name, and `include`, `include_next`, `import` and `embed` lead to a header name. Any other token in a directive leads to `DirectiveRest`, where nothing special is recognised until the line ends.

The alternative that suggests itself is to record with every token whether a blank came before it. That would need another field in `Lexed`, and worse, it would report each harmless change of spacing, which is the very thing that the comparison must ignore. Putting the meaningful white space into the token text keeps the result a plain vector of strings. `withoutBraces` and `countOf` can go on working on it without knowing about directives.

For a function-like macro I let the name keep its parenthesis, so `NEG(` is one token when the parenthesis touches the name. This is a slight liberty, since C itself has two tokens there, but it is the shortest way to express that the parenthesis must follow directly. With the new lines, `#define NEG (-1)` gives eight items including the directive end, and `#define NEG(-1)` gives seven. They part at item 2, `NEG` against `NEG(`, so the message begins with `item 2 of 8/7`.

A header name becomes one token up to its closing `>` or quote, with the blanks inside it kept. `#include <sys/types.h>` then gives `#`, `include`, `<sys/types.h>` and the directive end. I look for the closing character only on the same line. If it is missing, `headerNameEnd` returns its start position, and the loop goes on to the branches that it has today, so a malformed include is still split in the old way. A backslash in a header name escapes nothing here, which suits a quoted path with backslashes better than string rules would.

For prefixes, the new `wordEnd` reads the identifier and then looks at the next character. If that is a quote and the identifier is `L`, `u`, `U` or `u8`, the token runs on to the end that `literalEnd` finds. An identifier such as `PRIu64` directly before a quote stays a token of its own, because it is a macro that the preprocessor expands and a blank after it changes nothing. The parenthesis rule lives in the same function, but it applies only at `Place::MacroName`, so `f(x)` and `f (x)` in code still give the same tokens.

The end of a directive gets a token of its own, a lone line end named `kDirectiveEnd`. No other token can hold a line end, since header names and literals stop at one, so it cannot be confused with source text. It appears only when a directive is open, and therefore blank lines and line breaks in ordinary code still leave no trace. The loop adds it when it meets `\n`. I also add it after the loop if the text stops inside a directive, because otherwise a formatter that supplies or drops the final line end after `#endif` would look as if it had changed the program.

Continued directives need no extra care. `lex` works on the joined text, so a backslash-newline is gone before the loop starts, and a macro body may be wrapped differently without any new difference. Block comments are skipped before any token is read and leave `place` alone. That fits C, where a comment counts as a single space: a comment in front of `#` still allows a directive, and a comment that spans lines within a directive does not end it. A comment between a macro name and a parenthesis also keeps the two apart, as it should.

One thing outside the lexer has to follow. `firstDifference` puts up to five items of each side into its message, and an item that is a raw line end would split that message over two lines. I show it as `[end of directive]` instead. All other items keep their present form, and so do the position and the two sizes at the start of the text, though the numbers now count the new tokens.

The test that uses this lexer compares the tokens without braces and counts `{` and `}` on both sides. The four changes do not turn braces in code into other tokens, so the counts should behave as before there. The comparison itself is stricter, which is the purpose. It passes as long as the formatter leaves these places alone, as a C formatter probably does, but the existing inputs still have to be run against it.

A direct test of `lex` should pin down pairs. `#define A (x)` and `#define A(x)` must differ, and so must `<a.h>` and `< a.h >` after `#include`, `L"x"` and `L "x"`, and a directive with the following line joined to it or not. The opposite pairs matter just as much: `a<b` and `a < b`, `f(x)` and `f (x)`, a directive with and without backslash-newlines between its tokens, and a last directive with and without its line end must all compare equal. An unclosed `#include <a.h` is also worth a case, because it takes the fallback path.

@@ -10,6 +10,46 @@
 // Whether `c` is white space between tokens.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The token that stands for the end of a preprocessing directive; no other token holds a
+// line end.
+constexpr std::string_view kDirectiveEnd = "\n";
+
+// Where the next token stands; in a preprocessing directive, C gives white space a meaning
+// that it does not have in other code.
+enum class Place {
+    LineStart,     // no token on this line yet
+    Code,          // later in a line that is no directive
+    DirectiveName, // after the "#" that starts a directive
+    HeaderName,    // after "include" and its like
+    MacroName,     // after "define"
+    DirectiveRest, // anywhere later in a directive
+};
+
+// Whether `place` is in a directive, which ends with its line.
+bool inDirective(Place place) {
+    return place != Place::LineStart && place != Place::Code;
+}
+
+// The place after `token`, which itself stands at `place`.
+Place placeAfter(Place place, std::string_view token) {
+    if (place == Place::LineStart) {
+        return token == "#" || token == "%:" ? Place::DirectiveName : Place::Code;
+    }
+    if (place == Place::Code) {
+        return Place::Code;
+    }
+    if (place == Place::DirectiveName) {
+        if (token == "define") {
+            return Place::MacroName;
+        }
+        if (token == "include" || token == "include_next" || token == "import" ||
+            token == "embed") {
+            return Place::HeaderName;
+        }
+    }
+    return Place::DirectiveRest;
 }
 
 // `text` with every backslash-newline joined, as the first phase of translation does; like
@@ -88,6 +128,42 @@
     return i < text.size() && text[i] == quote ? i + 1 : i;
 }
 
+// The end of the header name, `<...>` or quoted, that starts at `at` of `text`; `at` itself
+// when none starts there or its line leaves it open. A backslash in one escapes nothing.
+std::size_t headerNameEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<' && text[at] != '"') {
+        return at;
+    }
+    const char close = text[at] == '<' ? '>' : '"';
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != close && text[i] != '\n') {
+        ++i;
+    }
+    return i < text.size() && text[i] == close ? i + 1 : at;
+}
+
+// Whether `word` is an encoding prefix, which is one token with a literal right after it.
+bool isEncodingPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The end of the token that starts with the identifier at `at` of `text` and stands at
+// `place`. An encoding prefix takes its literal along, and the name of a function-like macro
+// its parenthesis: a blank between them would change the meaning.
+std::size_t wordEnd(std::string_view text, std::size_t at, Place place) {
+    std::size_t i = at;
+    while (i < text.size() && isIdentifierByte(text[i], false)) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return i;
+    }
+    if ((text[i] == '"' || text[i] == '\'') && isEncodingPrefix(text.substr(at, i - at))) {
+        return literalEnd(text, i);
+    }
+    return place == Place::MacroName && text[i] == '(' ? i + 1 : i;
+}
+
 // The end of the preprocessing number that starts at `at` of `text`.
 std::size_t numberEnd(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
@@ -105,14 +181,22 @@
 
 } // namespace
 
-// Splits C source `source` into tokens and comment words.
+// Splits C source `source` into tokens and comment words. White space is dropped except where
+// it has a meaning: it stays in header names, and the end of a directive is a token.
 Lexed lex(std::string_view source) {
     const std::string joined = spliced(source);
     const std::string_view text(joined);
     Lexed lexed;
+    Place place = Place::LineStart;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (c == '\n') {
+            if (inDirective(place)) {
+                lexed.tokens.emplace_back(kDirectiveEnd);
+            }
+            place = Place::LineStart;
+        }
         if (isBlank(c)) {
             ++i;
             continue;
@@ -136,20 +220,27 @@
             continue;
         }
         const std::size_t start = i;
-        if (c == '"' || c == '\'') {
+        const std::size_t headerEnd = place == Place::HeaderName ? headerNameEnd(text, i) : i;
+        if (headerEnd > i) {
+            i = headerEnd;
+        } else if (c == '"' || c == '\'') {
             i = literalEnd(text, i);
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < text.size() &&
                     std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
             i = numberEnd(text, i);
         } else if (isIdentifierByte(c, true)) {
-            while (i < text.size() && isIdentifierByte(text[i], false)) {
-                ++i;
-            }
+            i = wordEnd(text, i, place);
         } else {
             i += punctuatorLength(text.substr(i));
         }
-        lexed.tokens.emplace_back(text.substr(start, i - start));
+        const std::string_view token = text.substr(start, i - start);
+        place = placeAfter(place, token);
+        lexed.tokens.emplace_back(token);
+    }
+    // A directive on the last line ends there, with or without a line end.
+    if (inDirective(place)) {
+        lexed.tokens.emplace_back(kDirectiveEnd);
     }
     return lexed;
 }
@@ -179,7 +270,9 @@
     auto around = [at](const std::vector<std::string>& items) {
         std::string text;
         for (std::size_t i = at; i < std::min(items.size(), at + 5); ++i) {
-            text += "[" + items[i].substr(0, 40) + "] ";
+            // A raw line end would break the message in two.
+            text += items[i] == kDirectiveEnd ? std::string("[end of directive] ")
+                                              : "[" + items[i].substr(0, 40) + "] ";
         }
         return text;
     };
